When a preview or thumbnail is read channel by channel, the samples go through too many intermediate forms. Each plane is brought to bytes in its own slot, moved to the front of the buffer, appended to a second buffer, and only then interleaved into the canvas. This costs an extra copy of the picture in memory, and the offset arithmetic is hard to follow. Please have each channel go from the buffer it was read into straight to its place in the canvas. Pictures, errors, salvaging of damaged data and reaction to a stop must stay as they are.

I start with what happens to the samples between the driver and the canvas. ReadPlanes allocates a buffer sized for the stored type, has the driver fill it, brings each plane to bytes in its own slot, moves those bytes down to the front and shrinks the vector. ReadChannels then appends the result to a second vector, and Interleave walks that vector to write the RGB pixels. The picture therefore exists as stored samples, as compacted byte planes, as appended byte planes and finally as interleaved pixels.

Only the first and the last of these forms are needed. The compaction exists because ReadPlanes promises its caller tightly packed planes of bytes, and the appending exists because ReadChannels must handle both one call for all channels and one call per channel. Both steps serve the hand-over between functions and add nothing to the picture itself.

The cost is easy to work out. Take a canvas of 1024 by 768 pixels with three uint16 channels. That is 786432 pixels, so the read buffer takes 4718592 bytes. Shrinking the vector to 2359296 bytes normally leaves its capacity as it was, and the append then allocates another 2359296 bytes while the first buffer is still alive. The canvas exists at the same time. Writing straight from the read buffer to the canvas removes the middle allocation completely.

Readability matters to me at least as much as memory. The loop in ReadPlanes relies on the target of each move never lying after its source, and it needs a comment to justify the forward copy. It also leaves the loop with a break for uint8, which is correct only because planeSize equals pixels in that case. Someone who changes one of these facts can easily break the other without noticing.

I considered keeping ReadPlanes and only moving its result into the second vector when all channels are alike. That would save the append in the common case, but the compaction would stay, and ReadChannels would gain another branch. I also considered one buffer shared by all channels. A freshly created vector is zeroed, though, and rows that a salvage does not deliver probably keep those zeros, so a reused buffer would have to be cleared every time. One fresh buffer per driver call is simpler and keeps that starting state.

So the reading function changes its contract: it takes a writable canvas and returns a bool. I call it ReadAlike, because its channels must have one type. For each channel it finds the samples at a multiple of planeSize, brings them to bytes in place and writes them to the canvas. Nothing moves inside the buffer any more, and the only offset left is the start of the plane.

The conversion to bytes becomes a small member, BringToBytes, with the same three outcomes as today. If values were read for a stretch, Spread is used with the ValuePlane of that channel. Otherwise uint8 samples stay as they are, and every other type goes through ScaleDataBuf. The index into m_values.planes is still the channel minus FirstChannel(), so a single chosen channel such as index 4 still uses entry 0.

The choice between grey and colour needs some care. Interleave infers it from the size of the byte vector: if that equals the pixel count, the step is 0 and the byte is repeated three times. After the change, no complete byte vector exists to measure. CountChannels() states the same fact directly, and the count passed to ReadAlike must not be used instead: with channels of different types that count is 1 for every call, although the picture has three colours.

A 2 by 2 canvas with three uint8 channels shows the colour case. Let the planes be 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. Today the step is 4, and the first two pixels become 10, 50, 90 and 20, 60, 100. With the new code the first plane fills canvas bytes 0, 3, 6 and 9, the second starts at byte 1 and the third at byte 2, so the same pixels come out.

A uint16 picture of 4 pixels shows what disappears. Today plane 1 lies at offset 8 of the read buffer, is moved to offset 4, is copied to offset 4 of the second vector, and is finally read from there. With the new code it is read at offset 8 and goes directly to the green bytes of the canvas. For a single channel with the bytes 7 and 200, both versions begin with 7, 7, 7, 200, 200, 200.

Failures keep their meaning. An empty buffer, or a failed read that Salvage cannot rescue, gives false where it gave an empty vector, and ReadChannels turns that into false as before. Salvage receives the same first channel, count, buffer and canvas, so the reported rows do not change. The stop signal is still tested after each driver call and the conversion that follows it.

One thing does differ inside the class. If the second of three unlike channels fails, the canvas already holds the red samples, whereas today it is not written until every channel has arrived. The function that hands out the canvas probably clears it after a failure, which would make this invisible outside, but I need to confirm that before relying on it. Clearing it a second time in ReadChannels would be redundant if so.

Writing plane by plane means three strided passes over the canvas instead of one pass that gathers from three planes. In exchange, the move and the append go away, so I do not expect a slowdown at preview sizes, though I have not measured it. The new code also relies on the rows of the canvas lying one after the other without gaps. Interleave already makes that assumption, since it writes all pixels through the pointer from Row(0).

Tests should compare whole canvases, because the result must not change by a single byte. The useful cases are three uint8 channels, three uint16 channels, three channels of different types, one chosen channel with an index above 0, and a stretch over three channels with distinct ranges. A damaged image with unlike channels should still report its rows, and a failure in a later channel should still give no picture. The comment at the top that speaks of interleaved byte planes also has to be brought up to date.

@@ -4,7 +4,7 @@
  * `ReadPicture`: it makes a `Picture`, lets it fill a local canvas, and hands out the canvas, the
  * error and the rows read, turning a failed allocation into a `TooLarge` error. `Picture` checks
  * the chosen channel, slice and frame and sizes the canvas. It then reads either through the
- * palette, or up to three channels as byte planes that are interleaved into RGB. A stretch other
+ * palette, or up to three channels, each brought to bytes and put into the canvas. A stretch other
  * than the usual one first reads the values at a reduced size (`ReadValues`) and brings them to
  * bytes itself. A failed read of damaged data is salvaged and reported with the rows that came.
  */
@@ -58,6 +58,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A pixel of a canvas is a byte each of red, green and blue.
+constexpr std::size_t kColors = 3;
+
+std::size_t PixelsOf(DCanvas const &canvas) {
+    return static_cast<std::size_t>(canvas.GetWidth()) * static_cast<std::size_t>(canvas.GetHeight());
+}
+
+/// Puts a plane, a byte for each pixel, into one colour of the canvas; the other two stay as they are.
+void PutColor(unsigned char const *plane, std::size_t color, DCanvas &canvas) {
+    // Example: color 1 of a 2x2 canvas fills its bytes 1, 4, 7 and 10.
+    std::size_t const pixels = PixelsOf(canvas);
+    std::uint8_t *const out = canvas.Row(0) + color;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        out[pixel * kColors] = plane[pixel];
+}
+
+/// Puts a plane, a byte for each pixel, into all three colours of the canvas.
+void PutGrey(unsigned char const *plane, DCanvas &canvas) {
+    std::uint8_t *out = canvas.Row(0);
+    for (unsigned char const *const end = plane + PixelsOf(canvas); plane != end; ++plane)
+        out = std::fill_n(out, kColors, *plane);
+}
+
 bool IsStopped(StopSignal const *stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 /// What is wrong with a choice; empty for nothing.
@@ -110,7 +133,8 @@
     }
     void Spread(ValuePlane const &values, int type, unsigned char *samples, DCanvas const &canvas) const;
     [[nodiscard]] bool ReadChannels(DCanvas &canvas);
-    [[nodiscard]] Bytes ReadPlanes(int first, int count, DCanvas const &canvas);
+    [[nodiscard]] bool ReadAlike(int first, int count, DCanvas &canvas);
+    void BringToBytes(std::size_t shown, int type, unsigned char *samples, DCanvas const &canvas) const;
     [[nodiscard]] bool ReadColors(DCanvas &canvas);
     [[nodiscard]] bool Salvage(int first, int count, void *buffer, DCanvas const &canvas);
 
@@ -162,45 +186,47 @@
     return true;
 }
 
-/// `count` channels from `first` on, which have one type, as planes of bytes, `canvas` pixels in size; empty if they
-/// cannot be read. Channels are read at once: many a file keeps them side by side.
-Bytes Picture::ReadPlanes(int first, int count, DCanvas const &canvas) {
+/// Reads `count` channels from `first` on, which have one type, at the size of `canvas`, and puts each into its place
+/// there. Channels are read at once: many a file keeps them side by side.
+bool Picture::ReadAlike(int first, int count, DCanvas &canvas) {
     RDIDriver &driver = m_image.Driver();
     // The first channel's type stands for all `count` channels. Callers pass more than one only
     // when the types are alike.
     int const type = driver.GetChnlDataType(m_image.Handle(), first);
-    auto const pixels = static_cast<std::size_t>(canvas.GetWidth()) * static_cast<std::size_t>(canvas.GetHeight());
-    std::size_t const samples = pixels * static_cast<std::size_t>(count);
-    std::size_t const planeSize = pixels * static_cast<std::size_t>(RDIGetDTSize(type));
-    // Sized for the stored type. Each plane is brought down to bytes in its own slot and then
-    // moved to the front.
+    std::size_t const planeSize = PixelsOf(canvas) * static_cast<std::size_t>(RDIGetDTSize(type));
+    // Sized for the stored type. Each plane is brought down to bytes at the start of its own slot
+    // and goes to the canvas from there.
     Bytes planes(planeSize * static_cast<std::size_t>(count));
     RDIWindow const cell = Window(canvas.GetWidth(), canvas.GetHeight());
     if (planes.empty() ||
         (!driver.ReadChannelsRsmpl(m_image.Handle(), first, count, cell.x, cell.y, cell.width, cell.height,
                                    planes.data(), cell.outWidth, cell.outHeight, m_resampling, true, true) &&
          !Salvage(first, count, planes.data(), canvas)))
-        return {};
-    // `m_values.planes` starts at `FirstChannel()`, so channel `first` is index `first -
-    // FirstChannel()` there.
-    auto const values = static_cast<std::size_t>(first - FirstChannel()); // of the first plane
-    for (std::size_t plane = 0; plane < static_cast<std::size_t>(count); ++plane) {
-        // With values read, each plane is stretched to their shown range. `uint8` without values
-        // is already in bytes, so the loop stops, since `planeSize == pixels` leaves nothing to
-        // move. Other types are scaled to bytes in place.
-        if (!m_values.planes.empty())
-            Spread(m_values.planes[values + plane], type, planes.data() + plane * planeSize, canvas);
-        else if (type == RDI_UInt8)
-            break;
+        return false;
+    // Not `count`, which is 1 for each of three channels whose types differ.
+    bool const isGrey = CountChannels() == 1;
+    for (int channel = first; channel < first + count; ++channel) {
+        unsigned char *const samples = planes.data() + static_cast<std::size_t>(channel - first) * planeSize;
+        // Counts from the first channel that is shown: channel 4, chosen alone, is 0.
+        auto const shown = static_cast<std::size_t>(channel - FirstChannel());
+        BringToBytes(shown, type, samples, canvas);
+        if (isGrey)
+            PutGrey(samples, canvas);
         else
-            ScaleDataBuf(type, planes.data() + plane * planeSize, canvas.GetWidth(), canvas.GetHeight());
-        // Moves plane p's bytes from `p * planeSize` down to `p * pixels`. With `uint16` and 4
-        // pixels, plane 1 moves from offset 8 to offset 4. The target never lies after the source,
-        // so the forward copy is well defined.
-        std::copy_n(planes.data() + plane * planeSize, pixels, planes.data() + plane * pixels);
-    }
-    planes.resize(samples);
-    return planes;
+            PutColor(samples, shown, canvas);
+    }
+    return true;
+}
+
+/// Brings a plane of the stored type to bytes, in place: they lie at its start. `shown` counts the channels that are
+/// shown, as `m_values.planes` does.
+void Picture::BringToBytes(std::size_t shown, int type, unsigned char *samples, DCanvas const &canvas) const {
+    // With values read, the plane is stretched to their shown range. `uint8` without values is
+    // already in bytes. Other types are scaled.
+    if (!m_values.planes.empty())
+        Spread(m_values.planes[shown], type, samples, canvas);
+    else if (type != RDI_UInt8)
+        ScaleDataBuf(type, samples, canvas.GetWidth(), canvas.GetHeight());
 }
 
 /// Brings the range that is to be seen to bytes, in place. What is no value was brought to zeros, and those may lie
@@ -217,19 +243,6 @@
                 *samples = 0;
 }
 
-/// Three planes, or one for all three colours.
-void Interleave(Bytes const &planes, DCanvas &canvas) {
-    auto const pixels = static_cast<std::size_t>(canvas.GetWidth()) * static_cast<std::size_t>(canvas.GetHeight());
-    // A single plane gets step 0, which repeats each byte for R, G and B as grey. A 2x2 canvas
-    // with 12 bytes gets step 4.
-    std::size_t const step = planes.size() == pixels ? 0 : pixels;
-    unsigned char const *from = planes.data();
-    std::uint8_t *out = canvas.Row(0);
-    for (unsigned char const *const end = from + pixels; from != end; ++from)
-        for (std::size_t plane = 0; plane < 3; ++plane)
-            *out++ = from[plane * step];
-}
-
 bool Picture::ReadChannels(DCanvas &canvas) {
     int const first = FirstChannel();
     int const count = CountChannels();
@@ -242,16 +255,12 @@
     // trivially.
     for (int channel = 1; channel < count; ++channel)
         areAlike = areAlike && m_image.Driver().GetChnlDataType(m_image.Handle(), channel) == m_info.dataType;
-    Bytes planes;
-    // Alike channels are read in one call; otherwise each channel is read on its own and the
-    // planes are appended in order.
-    for (int channel = first; channel < first + count; channel += areAlike ? count : 1) {
-        Bytes const read = ReadPlanes(channel, areAlike ? count : 1, canvas);
-        if (read.empty() || IsStopped(m_stop))
+    // Alike channels are read in one call; otherwise each channel is read on its own. After a
+    // failure the canvas may hold the channels that came before it.
+    int const atOnce = areAlike ? count : 1;
+    for (int channel = first; channel < first + count; channel += atOnce)
+        if (!ReadAlike(channel, atOnce, canvas) || IsStopped(m_stop))
             return false;
-        planes.insert(planes.end(), read.begin(), read.end());
-    }
-    Interleave(planes, canvas);
     return true;
 }
 
